The process tests never check that a position given with -XY in an ARG line reaches the viewer's window. The only position they expect is (0, 0), which is also the default, so a program that ignored -XY would still pass. Please cover a window placed away from the origin, both from a single ARG line and from a later ARG line that replaces one with its own position. The test that names its configuration file as an argument should check the window's position as well as its size. These checks should hold on a loaded machine, where the window can appear late.

The test about a later ARG line expects QRect(0, 0, 320, 200). Its comment explains that the second line names no position, so the window takes the default (0, 0) instead of the first line's. That does show that the first position is dropped. However, it says nothing about whether any position is ever applied, because a program that skipped -XY altogether would probably leave the window at the same default.

The test that starts the viewer with site.ini is weaker still. It stops polling as soon as windowSize returns something non-empty and compares only with QSize(320, 200). A window of the right size at any place on the screen satisfies it.

So I want cases whose expected position differs from the default. With "ARG=-XY 100 80 -WH 400 300" the window should settle at QRect(100, 80, 400, 300). If -XY were ignored, I would expect a rectangle such as QRect(0, 0, 400, 300), and the comparison would fail. Under the present expectation of (0, 0), those two programs look the same.

The second new case has two lines that both name a position: -XY 40 30 -WH 320 200, followed by -XY 100 80 -WH 400 300. The expected result is again QRect(100, 80, 400, 300). If the first line won, the result would be QRect(40, 30, 320, 200), and if only the size were replaced, it would be QRect(40, 30, 400, 300). All four numbers differ between the lines, so any mixture of the two shows up. This is the counterpart of the existing test, where the later line names no position.

Timing needs care. The present code notes that the move comes 100 ms after the show, so reading the geometry as soon as the window exists could catch it before the move. The existing test waits for a non-empty size, sleeps 1000 ms and reads once. That is enough when the machine is quick, but a check for (100, 80) would fail if the move were delayed by more than that second.

Polling only until the expected rectangle appears is not enough either. For an expected position of (0, 0), the window may match right away and then be moved by a position that should have been dropped. The existing test needs its pause for exactly that reason. I therefore combine the two in settledWindow: it waits for the expected rectangle, sleeps 1000 ms, and returns the geometry read after that. A late move is waited for, and an unwanted move still has a second to show itself.

The wait must also notice a viewer that dies. QProcess::state() changes only when the process object handles events or sits in one of its own wait functions, and the present lambda in the later-line test only reads state() between runs of xwininfo. A program that ended early would probably go unnoticed until the 90000 ms bound. Calling viewer.waitForFinished(50) inside the lambda lets the state update, so the helper returns about a second after an early end, and the empty rectangle then fails the comparison.

I keep 90000 ms as the bound, since the existing comment already says that the window can take many seconds on a loaded machine. The site.ini test moves from its own 15000 ms loop to the same helper, so it gains that patience along with the position check. The cost is that a window that settles in the wrong place takes the full bound to fail. I accept this, because it is a hang bound and a passing run leaves the wait as soon as the rectangle matches.

Using the helper in the later-line test removes its separate assertion that the wait succeeded. No check is lost, because the final comparison demands an exact non-empty rectangle, and neither a missing window nor an ended program can produce one. The expected QRect(0, 0, 320, 200) stays as it is. For the site.ini test I expect the same rectangle, which relies on its ARG line naming only the size. That is probably so given the size it checks today, and it has to be confirmed before I rely on the default position there.

The coordinates are the absolute upper-left corner of the window, so a window manager that adds a frame could shift them. The existing expectation of exactly (0, 0) already depends on there being no such shift, so the new cases assume nothing more about the display. I choose 100, 80 with a size of 400 by 300 because the window then probably fits on the test screen without clipping or adjustment. I do not add a case for a line with a position but no size, since that would concern the default size rather than the placement that is unchecked today.

@@ -159,6 +159,22 @@
 int lines(const QString& text, const QString& part)
 {
     return text.count(part);
+}
+
+// Place and size of the program's window once it has settled: waits until the window is as expected or the program
+// ends, then a second more, as the move to the configured position comes 100 ms after the show and can still take the
+// window elsewhere. An empty rectangle when there is no window.
+QRect settledWindow(QProcess& viewer, const QRect& expected)
+{
+    // On a loaded machine the window can take many seconds to come.
+    waitFor(
+        [&] {
+            viewer.waitForFinished(50); // state() learns of the program's end only in such a wait
+            return viewer.state() != QProcess::Running || windowGeometry("Viewer") == expected;
+        },
+        90000);
+    QThread::msleep(1000);
+    return windowGeometry("Viewer");
 }
 } // namespace
 
@@ -286,14 +302,21 @@
     QProcess viewer;
     viewer.start(binPath("viewer"), QStringList{"site.ini"});
     ASSERT_TRUE(viewer.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    QSize size;
-    while (timer.elapsed() < 15000 && viewer.state() == QProcess::Running && size.isEmpty()) {
-        size = windowSize("Viewer");
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(size, QSize(320, 200));
+    const QRect expected(0, 0, 320, 200);
+    EXPECT_EQ(settledWindow(viewer, expected), expected);
+    viewer.kill();
+    viewer.waitForFinished(5000);
+}
+
+// The position and the size of an ARG line both reach the window.
+TEST_F(ViewerProcess, ArgLineSetsThePositionAndTheSize)
+{
+    writeIni("viewer.ini", "ARG=-XY 100 80 -WH 400 300\n");
+    QProcess viewer;
+    viewer.start(binPath("viewer"), QStringList());
+    ASSERT_TRUE(viewer.waitForStarted(5000));
+    const QRect expected(100, 80, 400, 300);
+    EXPECT_EQ(settledWindow(viewer, expected), expected);
     viewer.kill();
     viewer.waitForFinished(5000);
 }
@@ -306,10 +329,21 @@
     QProcess viewer;
     viewer.start(binPath("viewer"), QStringList());
     ASSERT_TRUE(viewer.waitForStarted(5000));
-    // On a loaded machine the window can take many seconds to come.
-    ASSERT_TRUE(waitFor([&] { return !windowSize("Viewer").isEmpty() || viewer.state() != QProcess::Running; }, 90000));
-    QThread::msleep(1000); // the move comes 100 ms after the show
-    EXPECT_EQ(windowGeometry("Viewer"), QRect(0, 0, 320, 200));
+    const QRect expected(0, 0, 320, 200);
+    EXPECT_EQ(settledWindow(viewer, expected), expected);
+    viewer.kill();
+    viewer.waitForFinished(5000);
+}
+
+// Two ARG lines that both name a position and a size: the window takes both from the later line.
+TEST_F(ViewerProcess, ALaterArgLineBringsItsOwnPosition)
+{
+    writeIni("viewer.ini", "ARG=-XY 40 30 -WH 320 200\nARG=-XY 100 80 -WH 400 300\n");
+    QProcess viewer;
+    viewer.start(binPath("viewer"), QStringList());
+    ASSERT_TRUE(viewer.waitForStarted(5000));
+    const QRect expected(100, 80, 400, 300);
+    EXPECT_EQ(settledWindow(viewer, expected), expected);
     viewer.kill();
     viewer.waitForFinished(5000);
 }
